The index-fund comparison is wrong when a fund cannot follow the account's cash flows. A deposit with no fund price is skipped, yet later withdrawals of that money sell units bought with other deposits. vs_actual_aud compares final values only, so money the fund never took, or withdrawals it could not cover, distort the account's lead. The console still claims identical cash flows.

Withdrawals should use up the skipped money first, and vs_actual_aud should be the difference between the two gains. The console should name each fund that carried less than the account did, with the amounts, and claim identical flows only when that is true. Results for funds that carry everything should stay as they are.

The replay in simulate has two ways of falling out of step with the account. A deposit is skipped when there is no close or no AUD rate for its day, which happens for example when it is older than the fund's price history. A withdrawal is capped at what the fund holds, because sold is the smaller of the amount asked and the holding. Both rules are sensible in themselves, but nothing after them allows for the money that stayed outside the fund.

The first consequence is inside the replay. A skipped deposit only raises the skipped count, and its amount is forgotten. When the account later withdraws that same money, the replay sells fund units for it, although those units were bought with a different deposit. The fund is then drained to pay out money it never received.

Take a deposit of 1000 with no price, a later deposit of 500 at an AUD price of 50, and then a withdrawal of 800 at the same price. Under the present lines the 500 buys 10 units, the holding is worth 500, and the withdrawal sells all of it. The fund ends with 0 units, so its final value is 0 whatever the price does afterwards. With the skipped 1000 remembered, the whole 800 comes out of that cash, 200 of it is left waiting, and the 10 units remain. At a last price of 60 the fund is worth 600.

The second consequence is in run, where vs_actual_aud is actual_aud minus the fund's final_aud. That is a fair lead only if both sides took in and paid out the same amounts. In the example, suppose the account is worth 900 today. Its gain is 900 plus 800 minus 1500, which is 200, while the fund's corrected gain is 600 minus 500, which is 100. The account is therefore 100 ahead, but the present lines report 900, because they compare against a fund that has been emptied.

The capped withdrawal distorts the figure even when no deposit is skipped. A deposit of 1000 at 50 buys 20 units. If the account withdraws 1500 when the price is 55, the fund holds 1100 and pays only that. With 600 left in the account, the present result is 600 minus 0, which is 600. The account gained 1100 and the fund gained 100, so the true lead is 1000. The missing 400 is the part of the withdrawal that the fund could not pay.

For the replay I keep a running amount of uninvested cash. A skipped deposit adds to it, and a withdrawal draws on it before any units are sold. Drawing on the cash first is the natural order: prices are probably missing only before a history or a rate series begins, so the skipped deposits are the oldest money. The withdrawal has to draw on the cash before the price check, because a withdrawal that has no price itself must still use up the waiting money. Otherwise that cash would be available a second time for a later withdrawal.

I considered counting the waiting cash inside the fund's own figures, which would make the flows match by construction. That would change what invested_aud, final_aud and the fund's xirr mean, and it would dilute the fund's rate with money earning nothing. Refusing any fund that skips a deposit is the other option, but it throws away a usable result and takes the fund out of the record's benchmarks. Keeping the cash outside the fund's figures leaves those fields describing the fund alone, and the skipped count keeps its meaning.

For the lead in AUD I want the difference between the two gains, but I write it as the difference in final values, plus the difference in withdrawals, minus the difference in deposits. When both sides carry the same amounts, the last two terms are zero and the result is the same number as today. Subtracting one computed gain from the other could differ in the last floating-point digit for no benefit. A deposit that the fund skipped then counts as money that earned nothing on the fund side.

I leave vs_actual_pp as it is. Each rate is still a correct money-weighted rate for the flows that its side carried, and the page that shows this record probably relies on having it. What is wrong is the claim made beside the rates, since the console closes by saying that 'Per year' rests on identical cash flows. That sentence has to depend on whether it holds.

The console can decide this without any new field in the record. The record and each fund's result both carry invested_aud and withdrawn_aud, so comparing them shows whether a fund fell short. The two totals can be summed in a different order, because the replay sorts its deposits, so I allow half a cent for rounding. For a fund that falls short, the console prints how much of the money paid in and withdrawn went through it. One wording covers both the skipped deposit and the capped withdrawal, and also a fund with both.

A few edge cases need to hold. With nothing waiting, a withdrawal keeps its full amount and sells exactly what it sells today. A withdrawal larger than the waiting cash uses all of it and sells units only for the remainder, so 1200 against 1000 waiting sells 200. A withdrawal that is fully met from the cash adds no flow to the fund's xirr and does not touch withdrawn_aud, since the fund paid nothing.

Tests should pin the two worked examples. The first should check 10 units, a withdrawn_aud of 0 and a skipped count of 1 from simulate, and a lead of 100 from run. The second should check a lead of 1000 when the fund is sold out. A withdrawal of 1200 against 1000 of waiting cash covers the split, and a plain case with every flow carried should still give actual_aud minus final_aud. I would also check that the closing text on the console changes only when some fund carried less than the account.

@@ -350,9 +350,11 @@
 std::optional<Json> simulate(const std::vector<Deposit>& deposits, const Series& series, std::string_view quote_ccy,
                              const fxrates::Table& rates, std::optional<Date> today) {
     // Replays the deposits as unit purchases at the day's close converted to AUD, and withdrawals
-    // as unit sales. What is left is valued at the last close and today's rate, and the whole is
-    // returned with its XIRR. It gives nullopt when no deposit could be priced, or when the last
-    // close or today's rate is missing.
+    // as unit sales. A deposit with no price for its day waits as uninvested cash, outside the
+    // fund's figures, and withdrawals draw on that cash before any unit is sold. What is left of
+    // the fund is valued at the last close and today's rate, and the whole is returned with its
+    // XIRR. It gives nullopt when no deposit could be priced, or when the last close or today's
+    // rate is missing.
     if (series.size() == 0) return std::nullopt;
     const Date now = today.value_or(dates::today());
     const Quote q = quote_of(quote_ccy);
@@ -367,6 +369,8 @@
     });
 
     double units = 0.0, invested = 0.0, withdrawn = 0.0;
+    // AUD of skipped deposits that no withdrawal has taken out again yet.
+    double uninvested = 0.0;
     int skipped = 0;
     std::vector<DatedFlow> flows;
     for (const Deposit* d : order) {
@@ -374,12 +378,26 @@
         // Entries with an unreadable date or without a positive finite amount are passed over
         // silently; run has already counted them.
         if (!day || !d->aud || !std::isfinite(*d->aud) || !(*d->aud > 0)) continue;
+        double amount = *d->aud;
+        if (d->withdrawal) {
+            // Money the fund never took is paid out first, so that units bought with other
+            // deposits are not sold for it. Example: with 1000 uninvested, a withdrawal of 1200
+            // sells units for 200. This comes before the price check because an unpriced
+            // withdrawal uses up the cash as well.
+            double from_cash = std::min(amount, uninvested);
+            uninvested -= from_cash;
+            amount -= from_cash;
+            if (!(amount > 0)) continue;
+        }
         auto close = series.asof(*day);
         auto rate = aud_per_quote(rates, q, *day);
         if (!close || !rate) {
-            // Only unpriced deposits count as skipped. An unpriced withdrawal is dropped without
-            // being counted.
-            if (!d->withdrawal) ++skipped;
+            // Only unpriced deposits count as skipped. What an unpriced withdrawal still asks for
+            // beyond the uninvested cash is dropped without being counted.
+            if (!d->withdrawal) {
+                ++skipped;
+                uninvested += amount;
+            }
             continue;
         }
         double price = *close * *rate;
@@ -388,9 +406,10 @@
             invested += *d->aud;
             flows.push_back({dates::iso(*day), -*d->aud});
         } else if (units > 0) {
-            // The fund cannot pay out more than it holds.
+            // The fund cannot pay out more than it holds; run allows for the shortfall when it
+            // compares the fund with the account.
             double held = units * price;
-            double sold = std::min(*d->aud, held);
+            double sold = std::min(amount, held);
             // Selling the whole holding sets units to exactly zero so no floating residue stays.
             // Example: 10 units at 50 hold 500; a withdrawal of 200 leaves 6 units, and one of 800
             // sells 500 and leaves 0.
@@ -520,9 +539,14 @@
         Json& r = *result;
         r["name"] = info.name;
         r["short"] = info.short_label;
-        // Positive means the account is ahead of the fund by that many AUD; vs_actual_pp gives the
-        // same comparison in percentage points of yearly rate.
-        r["vs_actual_aud"] = actual_aud - r["final_aud"].get<double>();
+        // Positive means the account has gained that many AUD more than the fund. Final values
+        // alone would mislead when the fund skipped a deposit or could not cover a withdrawal, so
+        // the differences in money out and money in are added back; both are zero when the fund
+        // carried every flow. Example: 600 left against 0, with 1500 withdrawn against 1100, is a
+        // lead of 1000. vs_actual_pp compares the yearly rates, in percentage points.
+        double more_out = withdrawn - r["withdrawn_aud"].get<double>();
+        double more_in = invested - r["invested_aud"].get<double>();
+        r["vs_actual_aud"] = actual_aud - r["final_aud"].get<double>() + more_out - more_in;
         auto fund_rate = datamap::num(r, "xirr");
         r["vs_actual_pp"] = actual_rate && fund_rate ? Json((*actual_rate - *fund_rate) * 100.0) : Json(nullptr);
         funds[t] = std::move(r);
@@ -544,6 +568,14 @@
 std::string rate_text(const Json& v) {
     auto r = datamap::num(v);
     return r ? fmt::format("{:+.2f}%", *r * 100.0) : "n/a";
+}
+
+// Whether all the money the account took in and paid out also went through the fund. A fund that
+// skipped a deposit or was sold out carried less. The half cent allows for the rounding of totals
+// that were summed in a different order.
+bool carried_all(const Json& record, const Json& f) {
+    auto short_of = [&](const char* key) { return record[key].get<double>() - f[key].get<double>() >= 0.005; };
+    return !short_of("invested_aud") && !short_of("withdrawn_aud");
 }
 
 // Returns 1 whenever no comparison is printed: no account, no deposits, no rate for today, or run
@@ -594,13 +626,28 @@
         say("  {:<34} {:>13.2f} {:>12.2f} {:>10}", truncate_utf8(datamap::str(f, "name"), 34), f["final_aud"].get<double>(),
             f["gain_aud"].get<double>(), rate_text(f["xirr"]));
     for (const auto& [ticker, why] : r["refused"].items()) say("  Left out: {}", why.get<std::string>());
+    // A fund that could not follow every flow is named with the amounts it did carry.
+    bool identical = true;
+    for (const auto& [ticker, f] : r["benchmarks"].items()) {
+        if (carried_all(r, f)) continue;
+        identical = false;
+        say("  {}: only A${} of the A${} paid in and A${} of the A${} withdrawn went through this fund.",
+            datamap::str(f, "name"), grouped(f["invested_aud"].get<double>(), 2),
+            grouped(r["invested_aud"].get<double>(), 2), grouped(f["withdrawn_aud"].get<double>(), 2),
+            grouped(r["withdrawn_aud"].get<double>(), 2));
+    }
     if (r["unconverted"].get<int>() > 0)
         say("  {} deposits or withdrawals have no AUD amount (no exchange rate for their date) and are left out of "
             "both sides.",
             r["unconverted"].get<int>());
     say("{}", rule);
-    say("'Per year' is money-weighted (XIRR) on identical cash flows,");
-    say("so the timing of the deposits is neutralised on both sides.");
+    if (identical) {
+        say("'Per year' is money-weighted (XIRR) on identical cash flows,");
+        say("so the timing of the deposits is neutralised on both sides.");
+    } else {
+        say("'Per year' is money-weighted (XIRR) on the cash flows each side carried,");
+        say("which for the funds named above are not all of the account's.");
+    }
     say("Index figures reinvest dividends and pay no fees or withholding,");
     say("which flatters them slightly. Not advice.");
     return 0;
